The collection tests spell out the same checks by hand. The two list walks are near copies of each other, two array tests repeat the loop that looks for zeroed entries, and the string array tests compare entries one at a time. This makes it tedious to state full contents, so several checks look only at selected entries after an insert, a removal or repeated adds. Please simplify these tests so that expected contents are stated directly, with the string arrays and the string list compared whole. Keep everything that is checked today, and let failures still point at the failing test line.

These tests all ask one question: what does the collection hold after this operation? At present each test answers it with its own loop. The list test builds a `CString` from head to tail and another from tail to head, and those two blocks differ only in the start position and in `GetNext` against `GetPrev`. The int test and the pointer test each have a loop that checks a tail of new entries.

The repetition is not just a matter of looks, because it has shaped what gets checked. A full comparison costs four lines or more, so after `a.RemoveAt(1, 4)` the insert test checks the size, entry 0 and entry 3, and leaves entries 1 and 2 alone. The comment right above that call says the result is "a", two empty strings and "end", but no check confirms the middle.

A concrete case shows the gap. Suppose `RemoveAt` moved the tail wrongly and left "a", "x", "", "end". The size is 4, `a[0]` is "a" and `a[3]` is "end", so the present checks pass. When the whole array is compared with "a", "", "", "end", the same state fails, and gtest prints both lists. With the correct result, both forms pass.

The self-reference test has a similar hole. It adds `a[0]` 200 times and then compares `a[200]` with `a[0]`. If the first entry were damaged and then copied onwards, both sides would hold the same wrong text and the check would still pass. Entries 1 to 199 are not looked at, although the storage may be reallocated while any of them is added.

My approach is to have small functions that return contents and to leave the assertions in the tests. `textsOf` copies a `CStringArray` into a vector of `std::string`, and `walkForward` and `walkBackward` do the same for the list by following its positions. Each expectation then becomes one `EXPECT_EQ` against a literal list, which reads like the comments that already describe the contents.

The obvious alternative is a helper that asserts by itself, for example one taking a list and its expected texts. I decide against it because gtest reports the line where the assertion stands. A failure would then name a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning a value keeps the reported line in the test.

I convert to `std::string` instead of keeping `CString` in the vector. The existing content checks use `EXPECT_STREQ`, so they compare C strings, and `GetString` followed by a `std::string` gives that same comparison. gtest also prints `std::string` values in quotes, which makes the empty entries in the insert test easy to see. `<vector>` is already included, so only `<string>` has to join it.

The zeroed tail needs a different shape. The int test goes up to 1000 entries, and gtest shortens long containers when it prints them, so a whole-vector comparison could hide the bad index. The present loop does name the entry, and I do not want to lose that. `firstNonZero` therefore returns the index of the first entry that differs from `TYPE()`, or the size if there is none.

Take the step that resizes to 40. The present loop runs from 3 to 39 and stops at the first non-zero entry, naming it in the message. If entry 17 were -1, `firstNonZero(a, 3)` returns 17, and the assertion reports 17 against 40 together with the text about `SetSize(40)`. When all new entries are zero it returns 40 and passes. It stays an `ASSERT_EQ`, so the test still stops there.

The helper is a template over both `CArray` parameters, so the pointer test can share it. There, slot 1 is the only slot that is assigned. Starting at 0 must give 1, and starting at 2 must give 9. This covers slots 4 to 8 as today, and it also covers slots 0, 2 and 3, which have to stay null when the array grows from 4 to 9. The check that slot 1 still holds `&slots` stays as it is.

For the list, the joined strings become lists of elements. The expected forward walk changes from "0abcd" to five separate texts, and the backward walk is the same five in reverse. The joined form also hides element boundaries: a single element "ab" in place of "a" and "b" would give the same string. The separate form catches that.

With the walks available as calls, I can use them after the removals too. Removing `b` relinks its two neighbours in both directions, and the comment there already says the list is 0, a, c, d. The present lookups go through `Find`, and as far as the list template goes, that follows only the forward links. A backward walk at this point would reveal a stale previous link. After `RemoveHead` and `RemoveTail`, a forward walk must give "a" and "c", next to the existing count of 2.

One detail needs care. `CList` has const and non-const overloads of `GetNext` and `GetPrev`, and the present loops run on a non-const list. If the walk functions took a const reference, these tests would quietly switch to the other overloads. I take a plain reference and say why in a comment, because otherwise someone is likely to add the const later.

What must be pinned down is that nothing gets weaker. The vector comparison includes the length, so it covers the size checks of 201, 8 and 4 that it replaces, and comparing all 201 entries with the literal text implies that `a[200]` equals `a[0]`. I also compare the array between the two inserts, so a fault in the middle insert is not confused with one in the insert past the end. The collections themselves do not change, and by my reading of their templates the stricter expectations hold already.

@@ -8,10 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Copies the entries of a string array in index order, so that a test can compare the whole array
+// with one expected list.
+Texts textsOf(const CStringArray& a)
+{
+    Texts texts;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        texts.push_back(a[i].GetString());
+    return texts;
+}
+
+// walkForward and walkBackward follow the positions from one end of the list to the other and
+// collect the elements on the way. The list is not const, so that the walks use the GetNext and
+// GetPrev overloads that return a mutable reference.
+Texts walkForward(CList<CString, const CString&>& list)
+{
+    Texts texts;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        texts.push_back(list.GetNext(pos).GetString());
+    return texts;
+}
+
+Texts walkBackward(CList<CString, const CString&>& list)
+{
+    Texts texts;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        texts.push_back(list.GetPrev(pos).GetString());
+    return texts;
+}
+
+// Returns the index of the first entry at or after from that is not zero (or null), and the size
+// of the array when there is none. A failed comparison with the size thus shows the bad index.
+template <class TYPE, class ARG_TYPE>
+INT_PTR firstNonZero(const CArray<TYPE, ARG_TYPE>& a, INT_PTR from)
+{
+    while (from < a.GetSize() && a[from] == TYPE())
+        ++from;
+    return from;
+}
 
 // After each resize, the first three entries must keep their values and every later entry must
 // read 0. The steps mix growing and shrinking with different growBy values.
@@ -30,8 +72,7 @@
         ASSERT_EQ(a.GetSize(), step.size);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(a[i], 10 + i) << "after SetSize(" << step.size << ")";
-        for (INT_PTR i = 3; i < step.size; ++i)
-            ASSERT_EQ(a[i], 0) << "entry " << i << " after SetSize(" << step.size << ")";
+        ASSERT_EQ(firstNonZero(a, 3), step.size) << "after SetSize(" << step.size << ")";
         // Entries past a shrink come back zeroed, not with their old values.
         for (INT_PTR i = 3; i < step.size; ++i)
             a[i] = -1;
@@ -50,8 +91,9 @@
     slots[1] = &slots;
     slots.SetSize(9);
     EXPECT_EQ(slots[1], &slots);
-    for (INT_PTR i = 4; i < 9; ++i)
-        EXPECT_EQ(slots[i], nullptr);
+    // Slot 1 is the only one assigned, so slot 0 and slots 2 to 8 must all read null.
+    EXPECT_EQ(firstNonZero(slots, 0), 1);
+    EXPECT_EQ(firstNonZero(slots, 2), 9);
 }
 
 TEST(CArrayTest, AddOfItsOwnElementSurvivesReallocation)
@@ -59,11 +101,13 @@
     CStringArray a;
     // The long string keeps its characters on the heap. a[0] is passed by reference into Add,
     // which may reallocate the storage that reference points into.
-    a.Add("first entry, long enough to live on the heap");
+    const char* const first = "first entry, long enough to live on the heap";
+    a.Add(first);
     for (int i = 0; i < 200; ++i)
         a.Add(a[0]);
-    ASSERT_EQ(a.GetSize(), 201);
-    EXPECT_EQ(a[200], a[0]);
+    // The entries are compared with the literal and not with a[0], so that damage to a[0] itself
+    // is noticed too.
+    EXPECT_EQ(textsOf(a), Texts(201, first));
 }
 
 TEST(CArrayTest, InsertAndRemoveMoveTheTail)
@@ -74,17 +118,13 @@
     // InsertAt(1, "x", 2) inserts two copies at index 1. Inserting at 7 when the size is 5 fills
     // indexes 5 and 6 with empty strings.
     a.InsertAt(1, "x", 2);
+    EXPECT_EQ(textsOf(a), (Texts{"a", "x", "x", "b", "c"}));
     a.InsertAt(7, "end");  // past the end: the gap is filled with empty strings
-    const char* expected[] = {"a", "x", "x", "b", "c", "", "", "end"};
-    ASSERT_EQ(a.GetSize(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(a[i], expected[i]) << i;
+    EXPECT_EQ(textsOf(a), (Texts{"a", "x", "x", "b", "c", "", "", "end"}));
     // Removing 4 entries from index 1 drops "x", "x", "b" and "c", which leaves {"a", "", "",
     // "end"}.
     a.RemoveAt(1, 4);
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_STREQ(a[0], "a");
-    EXPECT_STREQ(a[3], "end");
+    EXPECT_EQ(textsOf(a), (Texts{"a", "", "", "end"}));
     EXPECT_EQ(a.GetUpperBound(), 3);
 }
 
@@ -99,18 +139,14 @@
     list.InsertAfter(b, "c");
     list.InsertBefore(list.GetHeadPosition(), "0");
 
-    CString forward;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward += list.GetNext(pos);
-    EXPECT_STREQ(forward, "0abcd");
-    CString backward;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward += list.GetPrev(pos);
-    EXPECT_STREQ(backward, "dcba0");
+    EXPECT_EQ(walkForward(list), (Texts{"0", "a", "b", "c", "d"}));
+    EXPECT_EQ(walkBackward(list), (Texts{"d", "c", "b", "a", "0"}));
 
     // After b is removed, the list is [0, a, c, d]: position d still reads "d", FindIndex(2) is
     // "c", and FindIndex(4) is past the end.
     list.RemoveAt(b);
+    EXPECT_EQ(walkForward(list), (Texts{"0", "a", "c", "d"}));
+    EXPECT_EQ(walkBackward(list), (Texts{"d", "c", "a", "0"}));
     EXPECT_STREQ(list.GetAt(d), "d");
     EXPECT_EQ(list.Find("c"), list.FindIndex(2));
     EXPECT_EQ(list.Find("b"), nullptr);
@@ -118,6 +154,7 @@
     EXPECT_STREQ(list.RemoveHead(), "0");
     EXPECT_STREQ(list.RemoveTail(), "d");
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(walkForward(list), (Texts{"a", "c"}));
     list.RemoveHead();
     list.RemoveHead();
     EXPECT_TRUE(list.IsEmpty());
